When a canvas is drawn as a grid of tiles and its size does not fill the last column or row, the unused part of those textures holds the wrong pixels. The right-hand tail shows the start of the next canvas row, and the bottom tail is transparent black. Linear filtering and mipmap levels mix these into the visible edge as a coloured or faded fringe. The unused part should continue the canvas's own last column and row, on first upload and on refresh. Tiling should also stop duplicating the whole frame in memory for each upload.

The weakness is in how `create_subimage` feeds its last column and last row of tiles. It copies the frame into a buffer called `dense`, with rows packed `width` pixels apart, and uploads each tile from a pointer into that buffer using `width` as the row length. This is right for a tile that lies completely on the canvas. The last tile can be wider or higher than what is left of the canvas, because its sides `last_w` and `last_h` are powers of two.

The comment on `dense` promises that each tile, including the power-of-two tail, reads inside the buffer. That holds for memory safety, but it says nothing about which pixels are read. Since the rows are packed without a gap, a column at or past `width` in row y is simply an early column of row y + 1. Rows at or past `height` were never written, so they keep the zero the vector was filled with.

Take a canvas 300 pixels wide and 200 high, cut into tiles of 256 x 128. The remainder across is 44, so the last tile is 64 texels wide and columns 300 to 319 are its tail. For canvas row 10 the present code fills that tail with columns 0 to 19 of row 11. Downwards the remainder is 72 and the last tile is 128 high, so its lower 56 rows hold no canvas row, and in a full-width tile they are all zero.

This would not matter if the tail were never sampled, but it is. `last_tile_u` is 44 / 64 = 0.6875, which is exactly the border between texel 43 and texel 44. Linear filtering there weights both texels by a half. If column 299 is the word 0xFF0000FF and column 0 is 0x0000FFFF, the right edge fades towards a purple of roughly 0x7F007FFF. At the bottom edge the second texel is 0, so colour and alpha both drop to about half.

Mipmap levels make it worse, because the mixing is then stored in the texture itself. At level 3 a texel covers 8 columns, so texel 5 covers columns 40 to 47 of the tile: four from the canvas and four from the tail. Even a filter that picks the nearest texel within a level then shows the foreign colour.

The content I want in the tail is the canvas's own border, repeated. With the same example, texels 44 to 63 of a row all become 0xFF0000FF, so the blend at 0.6875 gives 0xFF0000FF again, and texel 5 of level 3 contains no colour from the left side of the canvas. Downwards, rows 72 to 127 of the last tile repeat row 71, so the bottom edge keeps its colour and its alpha.

A clamping wrap mode cannot do this job, because it acts at the border of the texture and the canvas ends before that, at 0.6875. Pulling `last_tile_u` in by half a texel would hide the blend at full size, but it would shift the drawn image slightly and leave the smaller levels contaminated. The pixels themselves have to be right.

The smallest repair would keep `dense`, widen its row stride to the padded width and fill the borders there. I prefer to drop the full copy, since it exists only so that the tails have something to read. For the 300 x 200 example it holds 512 x 256 words, which is 524,288 bytes, and it is allocated anew at each upload. `upload_2d` already accepts a row stride, so a tile that lies wholly on the canvas can be read straight from `canvas->pixels` with `canvas->row_pixels`.

Only a tile with a tail then needs a buffer of its own. No tile exceeds `tile_w` x `tile_h`, so one buffer of that size serves them one after another: 131,072 bytes in the example. Reusing it is safe because OpenGL takes the pixels during the upload call. When the grid ends exactly with the canvas, the buffer stays empty. I allocate it before the canvas is locked, as the code does with `dense` today, so a failed allocation does not leave the canvas locked.

Across and down follow the same rule, so I describe a tile's extent in one direction with a small struct, `TileSpan`: where it starts, how many texels the texture has and how many of them lie on the canvas. `tile_span` derives this from the tile's index, and a tail exists when the covered count is below the texel count. The covered count is at least 1, because a further tile is counted only when there is a remainder. That matters, since the fill reads the pixel just before the tail.

`copy_extended` does the filling in two passes. First it copies the covered part of each covered row and repeats that row's last pixel up to the texture's width. Then it copies the last covered row, already extended, into the rows below. The corner tile needs no case of its own: its lower right area receives the canvas's corner pixel. The words are only moved, so the function works the same for both pixel orders.

Several boundaries deserve a look. With a width of 320 and tiles 256 wide, the remainder is 64 and the last texture is 64 wide, so there is no tail across and the tile is read directly from the canvas. A remainder of 1 gives a texture one texel wide, which is also full. A remainder of 3 gives a texture of 4 with a single repeated column. The canvas's own row padding is no substitute for the repeated column: for a width of 300 it is only 4 pixels, and nothing guarantees what they contain.

Refreshes go through the same loop. The render port calls `create_texture` with `create` false and the slave's own type, which keeps a tiled canvas tiled, so the tail is rewritten along with the visible pixels and cannot keep an old border. The order of the tile names, the tile sizes and the fractions in `last_tile_u` and `last_tile_v` stay as they are, so the drawing side needs no change. The comments near the helpers and on `upload_2d` should also state that the whole texture area is read from the source, since overlooking that is the root of the fault.

A test should tile a canvas of 300 x 200 whose first and last columns differ, read the last tile of a row back and check that texels 44 to 63 equal texel 43. It should do the same downwards and for the corner, then change the border pixels, refresh and check again. With a mipmap filter, a canvas of one colour is a simple check: each level of each tile must be that colour, whereas today the tails bring in zeros. A canvas of 320 x 256 should cover the path without a tail and confirm that the canvas's own stride is respected.

@@ -2,7 +2,8 @@
  * Uploads the pixels of a canvas to OpenGL and refreshes them later. The constructor settles the
  * formats and whether a rectangle texture may be tried; create_texture then picks the layout by
  * comparing the canvas with the sizes the target allows, and upload_2d sends one image or a chain
- * of mipmap levels. Writes to the canvas just set the modified flag, so create_texture has to run
+ * of mipmap levels. A tile that reaches past the canvas repeats the canvas's last column and row
+ * there. Writes to the canvas just set the modified flag, so create_texture has to run
  * again before the texture shows them. Uploads and the destructor enter the context themselves,
  * while start_compile_if_required expects it to be current. Changed unpack settings go back to
  * GL's defaults, since other uploads share them.
@@ -66,10 +67,49 @@
     // Byte-wise (a + b) / 2 without carries between bytes.
     return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
 }
+
+// The extent of one tile in one direction. A last tile may have more texels than the image has
+// pixels left; the texels from covered on are its tail.
+struct TileSpan
+{
+    long start;   // the tile's first pixel in the image
+    long texels;  // side of the tile's texture
+    long covered; // texels that hold image pixels, at least 1
+
+    bool has_tail() const { return covered < texels; }
+};
+
+// The tiles before the last one have sides of 1 << shift. For an image side of 300, a shift of 8
+// and a last side of 64, tile 1 starts at 256 and covers 44 of its 64 texels.
+TileSpan tile_span(int32_t index, int32_t count, int32_t shift, long last_side, long image_side)
+{
+    const long start = static_cast<long>(index) << shift;
+    const long texels = index == count - 1 ? last_side : 1L << shift;
+    return {start, texels, std::min(texels, image_side - start)};
+}
+
+// Copies the covered part of a tile and repeats its last column and row through the tail, so that
+// filters and mipmap levels reaching over the image's edge find the edge's own colour. source is
+// the tile's first pixel; out receives packed rows of across.texels pixels.
+void copy_extended(const uint32_t* source, long row_pixels, const TileSpan& across, const TileSpan& down,
+                   uint32_t* out)
+{
+    for (long y = 0; y < down.covered; ++y)
+    {
+        uint32_t* row = out + y * across.texels;
+        std::memcpy(row, source + y * row_pixels, static_cast<size_t>(across.covered) * 4);
+        std::fill(row + across.covered, row + across.texels, row[across.covered - 1]);
+    }
+    // The last covered row is already extended, which fills the corner too.
+    const uint32_t* last_row = out + (down.covered - 1) * across.texels;
+    for (long y = down.covered; y < down.texels; ++y)
+        std::memcpy(out + y * across.texels, last_row, static_cast<size_t>(across.texels) * 4);
+}
 } // namespace
 
 // Rounds up where largest_power_of_two_at_most rounds down: 100 gives 128 and 128 stays 128.
-// create_subimage sizes the texture of a partly filled last tile with it.
+// create_subimage sizes the texture of a partly filled last tile with it, and copy_extended fills
+// the texels between n and the result.
 long pexa_next_power_of_two(long n)
 {
     long p = 1;
@@ -277,7 +317,9 @@
 }
 
 // Fills the texture bound to GL_TEXTURE_2D. With create, glTexImage2D specifies the storage;
-// without it, glTexSubImage2D overwrites levels that must already exist in these sizes.
+// without it, glTexSubImage2D overwrites levels that must already exist in these sizes. All width x
+// height pixels are read, with rows row_pixels apart, so an image smaller than its texture has to
+// be extended first.
 void PexaGLCanvas::upload_2d(const uint32_t* pixels, long width, long height, long row_pixels, bool create,
                              bool mipmaps)
 {
@@ -455,6 +497,9 @@
                                         canvas->subdivision_y);
 }
 
+// Cuts the canvas into power-of-two tiles. Tiles that lie wholly on the canvas are uploaded from
+// its own pixels; a last tile with a tail goes through a buffer in which the canvas's last column
+// and row are repeated.
 void PexaGLCanvas::create_subimage(PexaCanvas* canvas, long width, long height, bool create, long texture_width,
                                    long texture_height)
 {
@@ -504,31 +549,33 @@
     last_tile_u = rem_x != 0 ? static_cast<float>(rem_x) / static_cast<float>(last_w) : 0.9999f;
     last_tile_v = rem_y != 0 ? static_cast<float>(rem_y) / static_cast<float>(last_h) : 0.9999f;
 
-    // A dense copy of the frame, large enough that every tile (including the
-    // power-of-two tail of the last column and row) reads inside it.
-    std::vector<uint32_t> dense(static_cast<size_t>(tiles_y << tile_shift_y) *
-                                    static_cast<size_t>(tiles_x << tile_shift_x),
-                                0);
+    // Holds one extended tile at a time. No tile is larger than tile_w x tile_h, and a grid that
+    // ends exactly with the canvas needs no buffer.
+    const bool any_tail = tile_span(tiles_x - 1, tiles_x, tile_shift_x, last_w, width).has_tail() ||
+                          tile_span(tiles_y - 1, tiles_y, tile_shift_y, last_h, height).has_tail();
+    std::vector<uint32_t> extended(any_tail ? static_cast<size_t>(tile_w) * static_cast<size_t>(tile_h) : 0);
     canvas->lock(1);
-    // Packs the rows width pixels apart, without the canvas's own stride; width is therefore the
-    // row length handed to upload_2d below.
-    for (long y = 0; y < height; ++y)
-        std::memcpy(&dense[static_cast<size_t>(y * width)], canvas->pixels + y * canvas->row_pixels,
-                    static_cast<size_t>(width) * 4);
     const bool mipmaps = canvas->filtering_min >= first_mipmap_filter;
     size_t next = 0;
     for (int32_t ty = 0; ty < tiles_y; ++ty)
     {
-        const long th = ty == tiles_y - 1 ? last_h : tile_h;
+        const TileSpan down = tile_span(ty, tiles_y, tile_shift_y, last_h, height);
         for (int32_t tx = 0; tx < tiles_x; ++tx)
         {
-            const long tw = tx == tiles_x - 1 ? last_w : tile_w;
+            const TileSpan across = tile_span(tx, tiles_x, tile_shift_x, last_w, width);
+            const uint32_t* origin = canvas->pixels + down.start * canvas->row_pixels + across.start;
+            long origin_row_pixels = canvas->row_pixels;
+            if (across.has_tail() || down.has_tail())
+            {
+                copy_extended(origin, origin_row_pixels, across, down, extended.data());
+                origin = extended.data();
+                origin_row_pixels = across.texels;
+            }
             // Names are used row by row, starting with the canvas's first row. The port's
             // draw_surface walks the tiles in the same order.
             glBindTexture(GL_TEXTURE_2D, tile_names[next++]);
             set_priority();
-            const uint32_t* origin = &dense[static_cast<size_t>((ty << tile_shift_y) * width + (tx << tile_shift_x))];
-            upload_2d(origin, tw, th, width, create, mipmaps);
+            upload_2d(origin, across.texels, down.texels, origin_row_pixels, create, mipmaps);
         }
     }
     canvas->unlock();
